The controller's I/O-line tests leave some line handling unproven. The fixture can open a camera only with 8 outputs and 4 inputs, so the input-state query is not tried on a camera with fewer inputs than the controller handles. The bad-index cases stop short of the largest int. Please cover both. Also pin down that the handled outputs and inputs keep their own strobe, PWM and trigger values and send them under their own line number, and that the exported input-state call respects the camera's input count. Existing tests must keep their meaning.

The fixture decides which camera these tests can see. OpenCamera takes a trigger-mode mask and a result pointer, but the capability it scripts is fixed: uOutputIoCount is 8 and uInputIoCount is 4. Its comment gives the reason: both counts exceed the 4 outputs and 2 inputs the controller handles, so a check against the controller's limit can be told apart from a check against the camera's count.

That argument works in one direction only. With 4 inputs reported, index 2 shows that the input-state query goes further than the controller's 2 handled inputs. It says nothing about a camera that reports fewer than 2. A query that accepted any index below the larger of the two limits would treat a 4-input camera correctly and still ask a 1-input camera about a line it does not have.

I therefore need the input count to be a choice of the test. I add it as a last parameter of OpenCamera with the default 4, so OpenCamera() and OpenCamera(0x3) open the same camera as before. The capability lambda has to capture by reference to read the parameter, which is what the property lambda beside it already does for triggerModes. The class comment and the helper's comment both describe the counts as fixed, so both need to speak of defaults.

A separate helper for small cameras would be the alternative, but it would repeat the construction of the double and the Open call for the sake of one number. I leave the output count alone. No case here needs a different one, and I do not know from these lines how the output operations should answer on a camera with fewer outputs than 4, so I do not want to invite a guess.

The new input-state test opens a camera with inputLines 1. Index 0 must return 0, overwrite the 7 in state with the 0 that the double answers, and leave exactly GetInputIOState(0) in the log. Indices 1, 2, -1 and INT_MAX must return CAMERA_STATUS_NOT_SUPPORTED with an empty log. Index 1 is the telling one: with the fixed count of 4 it is a valid line, and with a count of 1 it is refused although the controller itself handles two inputs.

The index loop over the per-line operations has a smaller gap. It tries handled, handled + 1, -1 and INT_MIN. For an output that means 4, 5, -1 and INT_MIN, and for an input 2, 3, -1 and INT_MIN. The lower end of int is covered, while on the upper side nothing beyond handled + 1 is tried. Adding INT_MAX completes the range, and each operation must still answer op.badCode without any device call. The comment above the loop lists the failing indices, so it has to name the new one.

The next need is separation between lines. A controller that kept one PWM pair for all outputs, or wrote to a neighbouring slot, could satisfy a test that works on a single line. The way to expose this is to write different values to all the lines first and only then read any of them back. Reading each line straight after writing it would hide a shared slot, because the last write is the one that is read.

For the outputs I derive the values from the line number: delay 100 + n, pulse width 200 + n, PWM period 300 + n and duty 40 + n. Line 2 therefore has period 302 and duty 42, and line 3 has delay 103 and width 203. The duty stays below the period on all four lines, which matters because a duty above the period is refused. Strobe mode and polarity have only two values, so I use line % 2 and line / 2, which together give each line a different pair.

Reading back proves storage but not sending. After the read-back I switch output 2 to PWM and output 3 to strobe, and compare the complete log. Output 2 must send SetOutputIOPWM(2,302,42) and then its mode. Output 3 must send mode 1, polarity 1, delay 103 and width 203, and then its own mode. A delay, width, period or duty taken from another line would change at least one of those strings.

The same test then reads the mode of all four outputs. Output 0 should still be in strobe mode and output 1 in general-purpose mode, since those are the modes they start in and neither is switched. Output 2 should report PWM and output 3 strobe. This catches a switch that updates the mode of more than the requested line, which the log comparison alone would not show if the extra change were only stored.

The inputs get a matching test. In continuous mode I store signal type 1 and jitter time 60 for input 0, and signal type 2 and jitter time 61 for input 1, then change to the hardware trigger. Both getters must return the line's own values. After that, making the line a trigger input must send its signal type and then its jitter time, for example SetTriggerSignalType(1,2) followed by SetTriggerJitterTime(1,61).

Input 0 needs some care there, because it is already a trigger input when the camera opens. Asking for mode 0 directly might count as no change and send nothing. I first give each input mode 5, clear the log and then set mode 0, so both lines go through a real change. I make no claim about what the step to mode 5 sends, and the clear keeps it out of the comparison.

Finally, the exported call deserves its own check, since hosts reach the query through it and each handle-taking export calls one controller method. On the default camera, CameraGetInputIOState for input 2 must return 0 and write 0 over the 7 in the caller's variable, and input 4 must give CAMERA_STATUS_NOT_SUPPORTED. I compare the log once after both calls: it must hold only GetInputIOState(2), so the refused call is shown not to reach the device.

I open one camera per test and do not loop over several counts, which keeps each log tied to one double and avoids depending on how the base fixture treats a second open. No existing expectation changes, and the additions need no new header: INT_MAX comes from climits, like INT_MIN, and the remaining calls are ones these tests already make. If one of the new checks ever fails, its scoped trace or streamed index names the line for the cases that run in a loop.

@@ -19,22 +19,24 @@
 using ctltest::ControllerTest;
 using ctltest::CTestCamera;
 
-// A camera with all three trigger modes that reports 8 output and 4 input lines, more than the
-// controller handles.
+// By default a camera with all three trigger modes that reports 8 output and 4 input lines, more
+// than the controller handles.
 class Trigger : public ControllerTest {
   protected:
     // Replaces m_camera with a new double on each call, so a test that opens twice checks only the
     // second camera's log. The default mask 0x7 sets the three low bits; a caller passes a
-    // narrower mask to drop modes. The capability counts exceed the 4 outputs and 2 inputs the
-    // controller handles, so index checks against the controller's own limit can be told apart
-    // from checks against the camera's counts.
-    CameraControl* OpenCamera(uint32_t triggerModes = 0x7, int* r = nullptr) {
+    // narrower mask to drop modes. The default capability counts exceed the 4 outputs and 2 inputs
+    // the controller handles, so index checks against the controller's own limit can be told apart
+    // from checks against the camera's counts. An inputLines below 2 gives the opposite case, a
+    // camera with fewer inputs than the controller handles.
+    CameraControl* OpenCamera(uint32_t triggerModes = 0x7, int* r = nullptr,
+                              uint32_t inputLines = 4) {
         m_camera = std::make_shared<CTestCamera>();
         m_camera->ScriptParameters(
             0, [&](CameraProperty& p) { p.triggerModeMask = triggerModes; },
-            [](tSdkCapability& c) {
+            [&](tSdkCapability& c) {
                 c.uOutputIoCount = 8;
-                c.uInputIoCount = 4;
+                c.uInputIoCount = inputLines;
             });
         return Open(m_camera, -1, -1, r);
     }
@@ -95,14 +97,14 @@
         {"SetInputIOMode", false, -4, [&](int l) { return c->CameraSetInputIOMode(l, 0); }},
         {"GetInputIOMode", false, -4, [&](int l) { return c->CameraGetInputIOMode(l, &i); }},
     };
-    // For outputs, indices 0..3 succeed and 4, 5, -1 and INT_MIN fail; for inputs, 0..1 succeed
-    // and 2, 3, -1 and INT_MIN fail, although the camera reports 8 and 4.
+    // For outputs, indices 0..3 succeed and 4, 5, INT_MAX, -1 and INT_MIN fail; for inputs, 0..1
+    // succeed and 2, 3, INT_MAX, -1 and INT_MIN fail, although the camera reports 8 and 4.
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         const int handled = op.output ? 4 : 2;
         for (int line = 0; line < handled; ++line) EXPECT_EQ(op.call(line), 0) << line;
         // Beyond what the controller handles although the camera reports more, and below 0.
-        for (int line : {handled, handled + 1, -1, INT_MIN}) {
+        for (int line : {handled, handled + 1, INT_MAX, -1, INT_MIN}) {
             // Cleared before each bad index so the empty-log check covers that one call and shows
             // the refusal comes before any device access.
             m_camera->ClearCalls();
@@ -131,6 +133,21 @@
     EXPECT_EQ(c->CameraGetInputIOState(4, &state), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(c->CameraGetInputIOState(-1, &state), CAMERA_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(c->CameraGetInputIOState(0, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_TRUE(m_camera->Calls().empty());
+}
+
+// A camera with fewer inputs than the controller handles: the camera's count is the limit.
+TEST_F(Trigger, InputStateStopsAtTheCamerasOwnCount) {
+    CameraControl* c = OpenCamera(0x7, nullptr, 1);
+    uint32_t state = 7;
+    m_camera->ClearCalls();
+    EXPECT_EQ(c->CameraGetInputIOState(0, &state), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(CallsSince(), (std::vector<std::string>{"GetInputIOState(0)"}));
+    // Index 1 is a line the controller handles but this camera does not have.
+    m_camera->ClearCalls();
+    for (int line : {1, 2, -1, INT_MAX})
+        EXPECT_EQ(c->CameraGetInputIOState(line, &state), CAMERA_STATUS_NOT_SUPPORTED) << line;
     EXPECT_TRUE(m_camera->Calls().empty());
 }
 
@@ -314,6 +331,54 @@
     EXPECT_EQ(CallsSince(), (std::vector<std::string>{"SetOutputIOPWM(0,100,100)"}));
 }
 
+// All outputs are written before any is read, so a value shared between lines or kept under
+// another line's index is read back wrong.
+TEST_F(Trigger, EachOutputKeepsAndSendsItsOwnValues) {
+    CameraControl* c = OpenCamera();
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const uint32_t n = uint32_t(line);
+        ASSERT_EQ(c->CameraSetStrobeMode(line, line % 2), 0);
+        ASSERT_EQ(c->CameraSetStrobePolarity(line, line / 2), 0);
+        ASSERT_EQ(c->CameraSetStrobeDelayTime(line, 100 + n), 0);
+        ASSERT_EQ(c->CameraSetStrobePulseWidth(line, 200 + n), 0);
+        ASSERT_EQ(c->CameraSetOutputIOPWM(line, 300 + n, 40 + n), 0);
+    }
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const uint32_t n = uint32_t(line);
+        int strobe = -1, polarity = -1;
+        uint32_t delay = 0, width = 0, period = 0, duty = 0;
+        EXPECT_EQ(c->CameraGetStrobeMode(line, &strobe), 0);
+        EXPECT_EQ(strobe, line % 2);
+        EXPECT_EQ(c->CameraGetStrobePolarity(line, &polarity), 0);
+        EXPECT_EQ(polarity, line / 2);
+        EXPECT_EQ(c->CameraGetStrobeDelayTime(line, &delay), 0);
+        EXPECT_EQ(delay, 100 + n);
+        EXPECT_EQ(c->CameraGetStrobePulseWidth(line, &width), 0);
+        EXPECT_EQ(width, 200 + n);
+        EXPECT_EQ(c->CameraGetOutputIOPWM(line, &period, &duty), 0);
+        EXPECT_EQ(period, 300 + n);
+        EXPECT_EQ(duty, 40 + n);
+    }
+    // A switch sends the values of its own line and changes no other line's mode.
+    m_camera->ClearCalls();
+    EXPECT_EQ(c->CameraSetOutputIOMode(2, IOMODE_PWM_OUTPUT), 0);
+    EXPECT_EQ(c->CameraSetOutputIOMode(3, IOMODE_STROBE_OUTPUT), 0);
+    EXPECT_EQ(CallsSince(),
+              (std::vector<std::string>{"SetOutputIOPWM(2,302,42)", "SetOutputIOMode(2,2)",
+                                        "SetStrobeMode(3,1)", "SetStrobePolarity(3,1)",
+                                        "SetStrobeDelayTime(3,103)", "SetStrobePulseWidth(3,203)",
+                                        "SetOutputIOMode(3,0)"}));
+    const int modes[] = {IOMODE_STROBE_OUTPUT, IOMODE_GP_OUTPUT, IOMODE_PWM_OUTPUT,
+                         IOMODE_STROBE_OUTPUT};
+    for (int line = 0; line < 4; ++line) {
+        int mode = -1;
+        EXPECT_EQ(c->CameraGetOutputIOMode(line, &mode), 0) << line;
+        EXPECT_EQ(mode, modes[line]) << line;
+    }
+}
+
 // ---- Trigger mode and inputs -----------------------------------------------------------------
 
 TEST_F(Trigger, TriggerModeOutsideTheMaskIsRefusedWithoutTouchingTheStream) {
@@ -393,6 +458,33 @@
     int mode = -1;
     EXPECT_EQ(c->CameraGetInputIOMode(1, &mode), 0);
     EXPECT_EQ(mode, 0);
+}
+
+// As for the outputs: both inputs are written before either is read or sent.
+TEST_F(Trigger, EachInputKeepsAndSendsItsOwnTriggerValues) {
+    CameraControl* c = OpenCamera();
+    for (int line = 0; line < 2; ++line) {
+        ASSERT_EQ(c->CameraSetTriggerSignalType(line, 1 + line), 0) << line;
+        ASSERT_EQ(c->CameraSetTriggerJitterTime(line, 60 + uint32_t(line)), 0) << line;
+    }
+    ASSERT_EQ(c->CameraSetTriggerMode(TRIGGER_MODE_HARDWARE), 0);
+    const std::vector<std::vector<std::string>> sent = {
+        {"SetTriggerSignalType(0,1)", "SetTriggerJitterTime(0,60)"},
+        {"SetTriggerSignalType(1,2)", "SetTriggerJitterTime(1,61)"}};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        int type = -1;
+        uint32_t time = 0;
+        EXPECT_EQ(c->CameraGetTriggerSignalType(line, &type), 0);
+        EXPECT_EQ(type, 1 + line);
+        EXPECT_EQ(c->CameraGetTriggerJitterTime(line, &time), 0);
+        EXPECT_EQ(time, 60 + uint32_t(line));
+        // Input 0 starts as a trigger input: mode 5 first makes mode 0 a change for it too.
+        ASSERT_EQ(c->CameraSetInputIOMode(line, 5), 0);
+        m_camera->ClearCalls();
+        EXPECT_EQ(c->CameraSetInputIOMode(line, 0), 0);
+        EXPECT_EQ(CallsSince(), sent[size_t(line)]);
+    }
 }
 
 // The record keeps an input's mode in a byte: a mode beyond it (256 would read back as 0, a
@@ -615,6 +707,14 @@
     EXPECT_EQ(strobe, 77);
     EXPECT_EQ(CameraGetStrobeMode(h, 3, &strobe), 0);
     EXPECT_EQ(strobe, 1);
+    // The input state goes by the camera's 4 inputs through the entry too: input 2 is asked for,
+    // input 4 is refused before the device.
+    UINT state = 7;
+    m_camera->ClearCalls();
+    EXPECT_EQ(CameraGetInputIOState(h, 2, &state), 0);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(CameraGetInputIOState(h, 4, &state), CAMERA_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(CallsSince(), (std::vector<std::string>{"GetInputIOState(2)"}));
     // A negative packet delay counts as above the limit.
     EXPECT_EQ(CameraGigeSetPacketDelayTime(h, -1), 0);
     int delay = 0;
